Running a statement makes SQLite take its own copy of each text and blob bound to it, even though the caller's values stay alive until the run is over. For the small look-ups and inserts run for each line of a file, that is an allocation per text value, and a large blob is duplicated in full just to be written once.

Bind texts and blobs without that extra copy. Rows, error texts and error codes must stay as they are, and a kept statement must hold no reference to a finished run's values, whether the run succeeded or failed.

The cost sits in two calls. `vincularTexto` calls `sqlite3_bind_text16` with `SQLITE_TRANSIENT`, and the `QByteArray` case of `vincular` calls `sqlite3_bind_blob` with the same constant. That constant tells SQLite that the buffer may vanish as soon as the call returns, so SQLite allocates memory and copies the bytes before it goes on.

For most values that caution is unnecessary. `valores` arrives as a const reference and outlives the whole run, and both `QString` and `QByteArray` are implicitly shared, so `toString()` and `toByteArray()` on a value of the matching type return another handle to the same buffer. The bytes SQLite copies are bytes that will still be in place when the last row has been read.

The class exists to make small statements cheap, since Qt's driver adds too much around each of them, so an allocation per bound text goes against its purpose. I do not want to overstate the gain for text. A database stored as UTF-8 still needs the UTF-16 text converted into a buffer of SQLite's own, so there only the intermediate copy disappears. For blobs no conversion follows, and the whole copy goes.

The obvious step is to replace `SQLITE_TRANSIENT` with `SQLITE_STATIC`, but that alone is wrong. `SQLITE_STATIC` is a promise that the buffer stays valid until the parameter is bound again, its binding is cleared or the statement is finalized. Several branches of `vincular` build a temporary: a `QDateTime` and a `QTime` are formatted into a new string, and the `default` branch calls `toString()` on whatever type is left. Those strings die when `vincular` returns, which is before the first `sqlite3_step`.

So something has to own the strings for as long as the statement may read them. I introduce `Execucao`, which represents one run of a statement. It keeps a handle to each text and blob it binds and passes SQLite a pointer into that handle's buffer. I hold the values that already come from `valores` as well, and not only the temporaries. That costs a reference count and spares `vincular` from having to decide which strings are safe.

The handles go into `QVarLengthArray` members with room for 16 strings and 4 byte arrays, so a typical small statement needs no heap allocation for them. When a statement binds more than that, the array moves to the heap, but what moves is the `QString` or `QByteArray` object. The characters live in a separate shared buffer that stays at the same address, so pointers already given to SQLite remain good.

One detail of `QString` matters here. `utf16()` guarantees a terminator, and for a string built over raw data it does so by giving that string object a buffer of its own. If I called it on the argument and held a different handle, the pointer could belong to the wrong one. I therefore append first and call `utf16()` on the element held in `m_textos`, so the buffer SQLite reads is the one being kept.

The other half of the promise is letting go. Today each way out does its own cleanup: the bind failure and the step failure call `sqlite3_reset` and then `descartar`, while success calls `sqlite3_reset` and `sqlite3_clear_bindings`. That would still be correct with borrowed buffers, but only as long as each future exit remembers it. A missed one used to waste some memory, whereas now it would leave a kept statement pointing at freed memory. I put the reset and the clearing in the destructor of `Execucao`. A destructor's body runs before the members are destroyed, so the bindings are gone before the strings are.

That destructor brings an ordering constraint: it must not touch a statement that has already been finalized. If `Execucao` lived directly in `executar`, the failure path would call `descartar(texto)` first and the destructor would run afterwards on a dead pointer. I therefore move the binding and stepping into a free function, `rodar`, which owns the `Execucao`. When `rodar` returns, the statement is reset and has no bindings, and `executar` can then discard it on failure or read its column names on success.

What callers receive should not move. The parameter count check stays in `executar`, ahead of any binding, and a mismatch still returns without discarding the statement. In `rodar`, `valor` still takes the first column of the first row and stops, a run with neither output still stops at the first row, and otherwise the rows are collected. `executar` passes a pointer to `linhas` only when `tudo` is set, which carries the meaning of the old `!tudo` test.

Errors need the same care, because `sqlite3_errmsg16` reports the connection's latest state. For `SQLITE_ERROR` and `SQLITE_CONSTRAINT` the code still comes from `sqlite3_reset`, and the `QSqlError` is built right after it. In both failure paths `erro` is filled before `rodar` returns, so the destructor's reset runs only once the message has been copied into a `QString`. A second reset in the constraint case is harmless, and the present code does the same.

Take a `QDate` of 1 May 2024 bound to an insert. It reaches the `default` branch and becomes the text "2024-05-01", ten characters or 20 bytes. At present SQLite copies those 20 bytes and the temporary string dies when `vincular` returns. With `Execucao`, the string is shared into `m_textos`, SQLite gets its address with the same length of 20, and it survives until the bindings are cleared. The stored text is identical.

Now take a `QByteArray` of 1,048,576 bytes. Today `sqlite3_bind_blob` allocates another 1,048,576 bytes and fills them before the insert starts. Afterwards `m_bytes` holds a handle to the caller's array, and SQLite reads from that array while it writes the row. An empty byte array keeps its behaviour too, because the pointer still comes from `constData()` and the size is still 0.

Tests should concentrate on lifetimes. A date, a `QDateTime` and a `QTime` should read back exactly, since their text exists only inside the run, and so should a statement with more than 16 texts, which forces `m_textos` to grow after some pointers are already in use. Running the same text twice with different strings and blobs shows that nothing of the first run lingers. A broken constraint with bound texts, followed by a valid run of the same statement, covers the failure path, and its message and code should match the driver's. Running these under an address checker would be worthwhile, because a dangling binding can otherwise return the right text by luck.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -25,36 +26,76 @@
                      QString::number(codigo));
 }
 
-int vincularTexto(sqlite3_stmt* comando, int posicao, const QString& texto)
-{
-    return sqlite3_bind_text16(comando, posicao, texto.utf16(), int(texto.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+// One run of a statement. A text or blob is bound without a copy: SQLite
+// gets a pointer into a string or byte array held here (which shares the
+// caller's data, or is the text made from a date). So the statement is reset
+// and its bindings cleared before what is held goes, however the run ends.
+// The statement must not be finalized while this lives.
+class Execucao {
+public:
+    explicit Execucao(sqlite3_stmt* comando)
+        : m_comando(comando)
+    {
+    }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+    ~Execucao()
+    {
+        sqlite3_reset(m_comando);
+        sqlite3_clear_bindings(m_comando);
+    }
+
+    int vincular(int posicao, const QVariant& valor);
+
+private:
+    int vincularBytes(int posicao, const QByteArray& bytes);
+    int vincularTexto(int posicao, const QString& texto);
+
+    sqlite3_stmt* const m_comando;
+    // When these grow only the handles move; the characters and bytes SQLite
+    // points to stay where they are.
+    QVarLengthArray<QString, 16> m_textos;
+    QVarLengthArray<QByteArray, 4> m_bytes;
+};
+
+int Execucao::vincularBytes(int posicao, const QByteArray& bytes)
+{
+    m_bytes.append(bytes);
+    return sqlite3_bind_blob(m_comando, posicao, m_bytes.last().constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+int Execucao::vincularTexto(int posicao, const QString& texto)
+{
+    // utf16() is asked of the string held: one made over raw data gets a
+    // buffer of its own there, which must live as long as the binding.
+    m_textos.append(texto);
+    return sqlite3_bind_text16(m_comando, posicao, m_textos.last().utf16(), int(texto.size() * sizeof(QChar)),
+                               SQLITE_STATIC);
 }
 
 // A value bound as the driver binds it: by its type, text for the types
 // SQLite has no storage class of.
-int vincular(sqlite3_stmt* comando, int posicao, const QVariant& valor)
+int Execucao::vincular(int posicao, const QVariant& valor)
 {
     if (valor.isNull())
-        return sqlite3_bind_null(comando, posicao);
+        return sqlite3_bind_null(m_comando, posicao);
     switch (valor.typeId()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = valor.toByteArray();
-        return sqlite3_bind_blob(comando, posicao, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        return vincularBytes(posicao, valor.toByteArray());
     case QMetaType::Int:
     case QMetaType::Bool:
-        return sqlite3_bind_int(comando, posicao, valor.toInt());
+        return sqlite3_bind_int(m_comando, posicao, valor.toInt());
     case QMetaType::Double:
-        return sqlite3_bind_double(comando, posicao, valor.toDouble());
+        return sqlite3_bind_double(m_comando, posicao, valor.toDouble());
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(comando, posicao, valor.toLongLong());
+        return sqlite3_bind_int64(m_comando, posicao, valor.toLongLong());
     case QMetaType::QDateTime:
-        return vincularTexto(comando, posicao, valor.toDateTime().toString(Qt::ISODateWithMs));
+        return vincularTexto(posicao, valor.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
-        return vincularTexto(comando, posicao, valor.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return vincularTexto(posicao, valor.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     default:
-        return vincularTexto(comando, posicao, valor.toString());
+        return vincularTexto(posicao, valor.toString());
     }
 }
 
@@ -120,6 +161,45 @@
     return r;
 }
 
+// Binds `valores` and steps `comando`: the first column of the first row
+// goes to `valor`, or every row to `linhas`; with neither, the rows are left
+// unread. On return the statement is reset and without bindings, so the
+// caller may finalize it. False with `erro` set on failure.
+bool rodar(sqlite3* conexao, sqlite3_stmt* comando, const QVariantList& valores, QList<QVariantList>* linhas,
+           QVariant* valor, QSqlError& erro)
+{
+    Execucao execucao(comando);
+    for (int i = 0; i < valores.size(); ++i) {
+        if (const int rc = execucao.vincular(i + 1, valores[i]); rc != SQLITE_OK) {
+            erro = erroSqlite(conexao, "Unable to bind parameters", QSqlError::StatementError, rc);
+            return false;
+        }
+    }
+    const int colunas = sqlite3_column_count(comando);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(comando)) == SQLITE_ROW) {
+        if (valor) {
+            *valor = coluna(comando, 0);
+            return true;
+        }
+        if (!linhas)
+            return true;
+        QVariantList linha;
+        linha.reserve(colunas);
+        for (int i = 0; i < colunas; ++i)
+            linha << coluna(comando, i);
+        *linhas << std::move(linha);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // The reset gives the statement's own code and message for the
+    // generic ones (a broken constraint is reported by the step as
+    // SQLITE_ERROR or SQLITE_CONSTRAINT).
+    const int codigo = (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) ? sqlite3_reset(comando) : rc;
+    erro = erroSqlite(conexao, "Unable to fetch row", QSqlError::ConnectionError, codigo);
+    return false;
+}
+
 } // namespace
 
 ComandosSqlite::~ComandosSqlite()
@@ -202,47 +282,13 @@
         erro = QSqlError(textoDriver("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return false;
     }
-    for (int i = 0; i < valores.size(); ++i) {
-        if (const int rc = vincular(comando, i + 1, valores[i]); rc != SQLITE_OK) {
-            erro = erroSqlite(conexao, "Unable to bind parameters", QSqlError::StatementError, rc);
-            sqlite3_reset(comando);
-            descartar(texto);
-            return false;
-        }
-    }
     QList<QVariantList> linhas;
-    const int colunas = sqlite3_column_count(comando);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(comando)) == SQLITE_ROW) {
-        if (valor) {
-            *valor = coluna(comando, 0);
-            rc = SQLITE_DONE;
-            break;
-        }
-        if (!tudo) {
-            rc = SQLITE_DONE;
-            break;
-        }
-        QVariantList linha;
-        linha.reserve(colunas);
-        for (int i = 0; i < colunas; ++i)
-            linha << coluna(comando, i);
-        linhas << std::move(linha);
-    }
-    if (rc != SQLITE_DONE) {
-        // The reset gives the statement's own code and message for the
-        // generic ones (a broken constraint is reported by the step as
-        // SQLITE_ERROR or SQLITE_CONSTRAINT).
-        const int codigo = (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) ? sqlite3_reset(comando) : rc;
-        erro = erroSqlite(conexao, "Unable to fetch row", QSqlError::ConnectionError, codigo);
-        sqlite3_reset(comando);
+    if (!rodar(conexao, comando, valores, tudo ? &linhas : nullptr, valor, erro)) {
         descartar(texto);
         if (valor)
             *valor = QVariant();
         return false;
     }
-    sqlite3_reset(comando);
-    sqlite3_clear_bindings(comando);
     if (tudo)
         tudo->definir(nomesColunas(comando), std::move(linhas));
     return true;
